The register tests check that a register put on the cable in another's place sells none of the goods the old one looked up. They do not check that the new register can then look up goods itself and sell them. Cover that for each way a row is renewed: the sale must carry the goods, sum and new register's number, and the stock must fall by the quantity sold.

The existing replacement checks are about absence. Once the new register has closed its receipt, `HistoryRows(row.eqId, "plu = '1234'")` must be 0 and the stock of that `plu` must still be 100. Both would also hold if the device made for the new register dropped every look-up it received, the new register's own included. A mistake of that kind, for instance a check of who owns the looked-up goods that still compares with the previous number, would therefore pass unnoticed here, while a shop that swaps a register would lose goods codes and stock movements.

I want a positive counterpart. The old register looks up code 1234, its row is renewed with another number, and the new register looks up the same code before its sale. Leaving the old look-up outstanding matters, because the new one should be accepted while something of the previous register may still be waiting to be discarded. I send the sale with amount 0 and 2000 thousandths, so the sum has to come from the goods: two at 12.50 make 25. A sale that carried its own amount could show the right sum without any goods behind it.

I considered putting the second look-up inside the existing loop. That loop expects 0 rows with `plu = '1234'` and a stock of exactly 100 on every pass, and a real sale of those goods would break the stock check from the next pass on, and probably the row count too. I would have to weaken those checks to make room, so a separate test is better. It goes through the same `kRenewals` table, so every way of renewing the row is covered, and it resets the old simulator before making the next one, because two readers on one pty would take each other's bytes.

With the present checks, a pass ends with 0 rows for code 1234 and a stock of 100. In the new test, the first pass closes ticket 111 as number 7000011 and expects one row with that ticket, `q = 2`, `summa = 25` and that `factoryNumber`, with the stock at 98. The second pass closes ticket 112 as 7000012 and expects 96. The running `stock` value also catches a sale that is counted twice, or one that takes the old register's look-up as well as the new one's.

`sent` has to go back to 0 after each renewal, since a new simulator counts its messages from the beginning. I query with `row.eqId` rather than the constant, as the neighbouring checks do, because deleting and adding the row may give it another id; `RenewRow` still has to be checked on that point. The comment at the top speaks only of goods outliving the device, so I extend it to say whose goods they are. No server code has to change: the expected values are those of an ordinary sale after a look-up.

@@ -1,5 +1,6 @@
 // The Mercury VM8101: the goods of a look-up outlive the device until the sale record that takes
-// them.
+// them. They stay the goods of the register that looked them up: another put in its place sells
+// those of its own look-ups.
 #include "tests/server/registers/register_finish/finish_fixture.h"
 
 #include "common/format.h"
@@ -102,3 +103,44 @@
         EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), 100);
     }
 }
+
+// The same replacement, but the new register looks up the milk itself before its sale: the sale
+// takes those goods under the new register's number, and the stock goes down by two.
+TEST_P(FinishTest, ARegisterPutInPlaceOfOneThatLookedUpGoodsSellsItsOwnLookUp) {
+    ShortenTimeouts({{"mercury112.event", 30}, {"mercury112.pause", 5}});
+    FamilyRow row = Vm8101Row();
+    auto pty = AddSerialRegister(row);
+    ASSERT_TRUE(pty);
+    auto reg = std::make_unique<Mercury112Sim>(*pty, kNumber);
+    WatchViolations(reg->ViolationRecord());
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+
+    size_t sent = 0;
+    const auto send = [&](const Mercury112Sim::Message& m) {
+        reg->Queue(m);
+        return reg->WaitReply(sent++);
+    };
+    const uint32_t numbers[] = {7000011, 7000012, 7000013};
+    uint16_t ticket = 110;
+    double stock = 100;
+    for (size_t i = 0; i < std::size(kRenewals); ++i) {
+        SCOPED_TRACE(kRenewals[i].name);
+        ASSERT_TRUE(send(Mercury112Sim::Goods('d', 1234)));
+        row.factoryNumber = Format("%u", numbers[i]);
+        RenewRow(row, kRenewals[i].how, [&] {
+            reg.reset();  // one reader on the line at a time
+            reg = std::make_unique<Mercury112Sim>(*pty, numbers[i]);
+            WatchViolations(reg->ViolationRecord());
+        });
+        sent = 0;
+        ASSERT_TRUE(send(Mercury112Sim::Goods('d', 1234)));
+        ASSERT_TRUE(send(Mercury112Sim::Sale(0xA0, 2, 14, 5, true, 0, 2000)));
+        ASSERT_TRUE(send(Mercury112Sim::Close(0, ++ticket)));
+        stock -= 2;
+        EXPECT_EQ(HistoryRows(row.eqId, Format("sFlag IS NULL AND ticketNumber = '%d' AND plu = '1234' AND q = 2"
+                                               " AND summa = 25 AND factoryNumber = '%u'", ticket, numbers[i])),
+                  1);
+        EXPECT_DOUBLE_EQ(Db().Number("SELECT q FROM plu WHERE plu = '1234'"), stock);
+    }
+}
